When a Qt toolkit option such as -style is cut short or typed with its letters out of order, pelkorl only answers that the option is unknown. The message should also name the toolkit option probably meant, so the user can correct the command line without searching for it.

An option whose name is in neither toolkit list ends in the last branch, where usage() gets "unknown option " and the argument in quotes. That repeats what the user typed and says nothing about how close it was. main.cpp prints this error followed by the usage text, but the toolkit has more options than anyone remembers, so a slip in one of them is the hardest to put right. The names needed for a hint are already in TOOLKIT_OPTIONS_WITH_VALUE and TOOLKIT_FLAGS.

I append a hint to the existing message and keep refusing the option. Accepting a shortened name here would be wrong, because QApplication takes these options itself and I cannot assume that it reads the same abbreviations. I also prefer a narrow rule to an edit distance: a name counts as a slip if it is the beginning of a known name or has exactly the same letters in another order. This covers cut-off and swapped typing with std::is_permutation from the already included algorithm header, and it rarely guesses wrongly. A wrong or missing letter in the middle gets no hint.

With "-sytle", the present error is "unknown option '-sytle'"; the new one is "unknown option '-sytle'; did you mean '-style'?". With "-rev" the hint names '-reverse'. For "-x" the text stays "unknown option '-x'", since names under three letters say too little to guess from. The name is compared without its joined value, so "-sytle=fusion" gets the same hint as "-sytle".

A flag given a value, such as "-reverse=1", also reaches this branch. Its name is spelled correctly, so I exclude equal names and its message stays as it is. If several options fit, the first one wins, with the options that take a value searched before the flags. A test should pin down a swapped name, a shortened one, a joined value, and the unchanged texts for "-x" and "-reverse=1", with AppAction::Usage in every case.

@@ -34,6 +34,26 @@
 
 std::string inQuotes(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Whether name is known cut short or with its letters in another order. Under three letters there
+// is too little to guess from, and a name spelled right is no slip.
+bool misspells(std::string_view name, std::string_view known) {
+    return name.size() >= 3 && name != known &&
+           (known.substr(0, name.size()) == name ||
+            std::is_permutation(name.begin(), name.end(), known.begin(), known.end()));
+}
+
+// Ends the message for an unknown option with the first toolkit option it misspells, if any.
+std::string suggestion(std::string_view name) {
+    std::string_view meant;
+    const auto consider = [&](std::string_view known) {
+        if (meant.empty() && misspells(name, known))
+            meant = known;
+    };
+    std::for_each(TOOLKIT_OPTIONS_WITH_VALUE.begin(), TOOLKIT_OPTIONS_WITH_VALUE.end(), consider);
+    std::for_each(TOOLKIT_FLAGS.begin(), TOOLKIT_FLAGS.end(), consider);
+    return meant.empty() ? "" : "; did you mean " + inQuotes("-" + std::string(meant)) + "?";
 }
 
 // The refused result keeps no folder, only the message for the terminal.
@@ -83,7 +103,7 @@
                 if (!valueJoined && ++i >= arguments.size())
                     return usage(std::string(arg) + " needs a value");
             } else if (!listed(TOOLKIT_FLAGS, name) || valueJoined) {
-                return usage("unknown option " + inQuotes(arg));
+                return usage("unknown option " + inQuotes(arg) + suggestion(name));
             }
         }
     }
